The JSON tests parse each input as borrowed text. `parse_json` also has a form that takes over a `SecretBytes` buffer, as used for request lines, and no test here exercises it. A difference between the two forms would go unnoticed.

The accepted and refused texts, the number inputs and the nesting limits should be checked through both forms, which must agree. The tests should also cover strings from empty to 65536 bytes with and without an escape, damaged long strings, and parsed copies that outlive the result they came from.

The table loops and the nesting checks call `parse_json` with a `std::string`. That argument converts to a string view, so these inputs are parsed as borrowed text. The header of `parse_json` also declares an overload that takes a `SecretBytes&&` and keeps the buffer, and it describes that overload as following the same rules. The calls I am about to change never select it.

This matters because the two overloads are documented to differ in storage. The one that takes over the buffer reads long strings without escapes where they lie in the text, instead of copying them. A mistake there could be a wrong offset, a missed check or a buffer released too early, and a test that parses borrowed text would not reveal it.

The existing inputs are already a good description of the parsing rules, so I want to reuse them instead of writing a second table. A small helper, `parse_both_ways`, takes a string view, parses it once as borrowed text and once from a wiping copy made with `secret_copy`, and compares the two outcomes. The loops then need only a different call, and the assertions that follow stay as they are.

The helper first requires both parses to agree on `ok()`. When both succeed, it compares the kind of the root, the values through `equal_values`, and the compact text of each. When both fail, it compares the error codes. If one succeeds and the other fails, the first expectation has already reported the difference, and neither branch calls `value()` or `error()` on a result in the wrong state.

I keep the compact text comparison next to `equal_values` because the two catch different things. `equal_values` treats -0.0 and 0.0 as equal, while the number tests care about the sign of zero in the written form. `equal_values` in turn walks the two parsed texts directly, without building an owned copy first.

The helper returns the result that came from the buffer. The existing assertions therefore examine the overload that was not covered, and the agreement checks tie the borrowed parse to the same expectations. If I returned the borrowed result, a wrong buffer result would still be caught, but only as a disagreement and not against the expected text.

Take the input `[1,2`, which the table marks as refused. At present it is parsed once as borrowed text, `ok()` is false, this matches `accepted`, and the error is compared with `CryptoError::Invalid`. With the helper it is parsed twice, both parses must be refused with equal errors, and the same checks then run on the buffer result. If the buffer overload accepted this text, the present loop would pass and the new one would fail.

For an accepted input, take `0.0000001e309` from the number table. The loop now expects a Float written as `1e+302`, taken from the borrowed parse. With the helper, both parses must have the same kind and give the same compact text, and the buffer result must then be a Float that writes `1e+302`. The later step that parses the written text again can stay on the borrowed overload, because it checks that the writer's output reads back as the same kind.

The nesting checks benefit in the same way. The 127 nested arrays must be accepted by both overloads and the 128 refused by both, and the object variant with one more array around it follows the same pattern. The text of one million opening brackets also goes through both. Because that text is so large, the helper puts only the first 80 characters of an input into its failure messages.

The short table inputs are unlikely to reach the path for long strings, since the header says only that long strings are read in place and gives no threshold. I do not want a test to depend on a guessed threshold, so I use a range of lengths: 0 and 1, then pairs around 16, 32 and 256, and finally 65535 and 65536. For each length the document holds the same run of characters as a plain member, as a member ending in an escaped line feed, and as an array element. This places a string that must be decoded next to strings that may be read in place, and an offset error would probably show in one of the neighbours.

For length 1, the input is `{"plain":"k","escaped":"k\n","last":["k"]}`. The test reads each string through the view, where the escaped member must be `k` followed by a real line feed. It then expects the compact text `{"escaped":"k\n","last":["k"],"plain":"k"}`, with the members sorted and the line feed escaped again. I compare the strings inside `EXPECT_TRUE` and report the length, so a failure does not print tens of thousands of characters.

Reading a string in place must not skip its validation. I therefore add refused texts built around a run of 4096 characters: one with no closing quote, one with a stray character after the string, one with the byte 0xFF, and one with a two-byte UTF-8 sequence cut after its first byte. A string of the same length that ends in a complete two-byte character must be accepted, which shows that the refusals come from the damage and not from the length or from non-ASCII bytes.

Lifetime is the other risk of taking over a buffer. The header promises that copies of a `ParsedJson` share the parsed text, which lives until the last copy is released. The new test parses inside an inner scope, copies the result out and lets the original result go, then reads the long string through the copy. After that it builds a `JsonValue` from the copy, resets the copy and writes the owned value, which must not depend on the released text. I do not compare string addresses with the original buffer, because that would pin a storage decision instead of a result.

The file needs a few direct includes for this: `base/bytes.h` for `as_bytes`, `base/secret.h` for `secret_copy`, `json/view.h` for `JsonView` and `equal_values`, and the standard headers for `std::size_t` and `std::string_view`. The opening comment should also say that texts go through both forms of `parse_json`. The program itself does not change, and the existing expectations for these inputs all stay in force.

@@ -4,14 +4,20 @@
  * the exact compact text that comes out. The writer sorts object members by bytes, keeps the later
  * of repeated names, writes no white space and writes floats so they parse back as floats. Parsing
  * refuses anything but exactly one value with optional surrounding white space, and refuses
- * nesting deeper than 127 levels.
+ * nesting deeper than 127 levels. parse_json either borrows a text or takes over the buffer that
+ * holds it; the parsing cases run both ways, and the two have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "base/bytes.h"
+#include "base/secret.h"
 #include "json/parsed.h"
 #include "json/value.h"
+#include "json/view.h"
 
 namespace vesk_crypto::json {
 namespace {
@@ -21,6 +27,25 @@
 std::string compact(const JsonValue& value) { return std::string(text_of(compact_json(value))); }
 // A parsed value written as the program writes one: through an owned copy.
 std::string compact(JsonView value) { return compact(JsonValue(value)); }
+
+// Parses `text` once as a borrowed text and once from a buffer that parse_json takes over, and
+// expects the same outcome from both. Returns the result from the buffer, so that the caller's own
+// checks look at that one; the borrowed one is tied to it by the comparisons here.
+Result<ParsedJson> parse_both_ways(std::string_view text) {
+  const std::string_view shown = text.substr(0, 80);  // enough to recognise a huge input
+  Result<ParsedJson> borrowed = parse_json(text);
+  Result<ParsedJson> taken = parse_json(secret_copy(as_bytes(text)));
+  EXPECT_EQ(borrowed.ok(), taken.ok()) << shown;
+  if (borrowed.ok() && taken.ok()) {
+    EXPECT_EQ(borrowed->view().kind(), taken->view().kind()) << shown;
+    EXPECT_TRUE(equal_values(*borrowed, *taken)) << shown;
+    // equal_values takes -0.0 and 0.0 as equal; the written texts tell them apart.
+    EXPECT_TRUE(compact(*borrowed) == compact(*taken)) << shown;
+  } else if (!borrowed.ok() && !taken.ok()) {
+    EXPECT_EQ(borrowed.error(), taken.error()) << shown;
+  }
+  return taken;
+}
 
 struct ParseCase {
   std::string input;
@@ -58,7 +83,7 @@
       {"[1,2", false, ""},
   };
   for (const auto& c : cases) {
-    Result<ParsedJson> value = parse_json(c.input);
+    Result<ParsedJson> value = parse_both_ways(c.input);
     EXPECT_EQ(value.ok(), c.accepted) << c.input;
     if (value.ok() && c.accepted) {
       EXPECT_EQ(compact(*value), c.written) << c.input;
@@ -100,7 +125,7 @@
       {"0.0000001e309", JsonKind::Float, "1e+302"},
   };
   for (const auto& c : cases) {
-    Result<ParsedJson> value = parse_json(c.input);
+    Result<ParsedJson> value = parse_both_ways(c.input);
     if (c.written.empty()) {
       EXPECT_FALSE(value.ok()) << c.input;
       continue;
@@ -121,8 +146,8 @@
 // Each array or object opened counts as one level: 127 nested pairs of brackets parse, and 128 do
 // not.
 TEST(JsonValue, NestingIsLimitedTo127Levels) {
-  EXPECT_TRUE(parse_json(nested_arrays(127)).ok());
-  EXPECT_FALSE(parse_json(nested_arrays(128)).ok());
+  EXPECT_TRUE(parse_both_ways(nested_arrays(127)).ok());
+  EXPECT_FALSE(parse_both_ways(nested_arrays(128)).ok());
 
   // Objects count as levels too.
   std::string objects;
@@ -131,11 +156,63 @@
   for (int i = 0; i < 126; ++i) objects += "{\"a\":";
   objects += "[]";
   for (int i = 0; i < 126; ++i) objects += "}";
-  EXPECT_TRUE(parse_json(objects).ok());
-  EXPECT_FALSE(parse_json("[" + objects + "]").ok());
+  EXPECT_TRUE(parse_both_ways(objects).ok());
+  EXPECT_FALSE(parse_both_ways("[" + objects + "]").ok());
 
   // Far deeper input fails cleanly instead of exhausting the stack.
-  EXPECT_FALSE(parse_json(std::string(1'000'000, '[')).ok());
+  EXPECT_FALSE(parse_both_ways(std::string(1'000'000, '[')).ok());
+}
+
+// Long strings without escapes may be read where they lie in a taken-over buffer, while a string
+// with an escape has to be decoded. Both sorts stand side by side here, from empty to long.
+TEST(JsonValue, StringsOfManyLengthsReadBackWhole) {
+  const std::size_t lengths[] = {0, 1, 15, 16, 31, 32, 255, 256, 65535, 65536};
+  for (const std::size_t length : lengths) {
+    const std::string plain(length, 'k');
+    Result<ParsedJson> value = parse_both_ways(R"({"plain":")" + plain + R"(","escaped":")" + plain +
+                                               R"(\n","last":[")" + plain + R"("]})");
+    ASSERT_TRUE(value.ok()) << length;
+    const JsonView view = value->view();
+    EXPECT_EQ(view.member_count(), 3u) << length;
+    EXPECT_TRUE(view.member("plain").string() == plain) << length;
+    EXPECT_TRUE(view.member("escaped").string() == plain + "\n") << length;
+    EXPECT_EQ(view.member("last").element_count(), 1u) << length;
+    for (JsonView element : view.member("last").elements()) {
+      EXPECT_TRUE(element.string() == plain) << length;
+    }
+    const std::string written =
+        R"({"escaped":")" + plain + R"(\n","last":[")" + plain + R"("],"plain":")" + plain + R"("})";
+    EXPECT_TRUE(compact(view) == written) << length;
+  }
+}
+
+// A long string is checked like a short one, wherever it is stored.
+TEST(JsonValue, DamagedLongStringsAreRefused) {
+  const std::string open = "\"" + std::string(4096, 'k');
+  EXPECT_TRUE(parse_both_ways(open + "\xc3\xa9\"").ok());
+  EXPECT_FALSE(parse_both_ways(open).ok());             // no closing quote
+  EXPECT_FALSE(parse_both_ways(open + "\"x").ok());     // text after the value
+  EXPECT_FALSE(parse_both_ways(open + "\xff\"").ok());  // never a UTF-8 byte
+  EXPECT_FALSE(parse_both_ways(open + "\xc3\"").ok());  // a character cut short
+}
+
+// The copies of a ParsedJson share the taken-over text, which lives as long as the last of them.
+// A JsonValue built from it is independent of it.
+TEST(JsonValue, TakenOverTextLivesAsLongAsItsLastCopy) {
+  const std::string plain(4096, 'k');
+  const std::string text = "[\"" + plain + "\"]";
+  ParsedJson kept;
+  EXPECT_TRUE(kept.view().is_null());
+  {
+    Result<ParsedJson> value = parse_json(secret_copy(as_bytes(text)));
+    ASSERT_TRUE(value.ok());
+    kept = *value;
+  }
+  EXPECT_EQ(kept.view().element_count(), 1u);
+  for (JsonView element : kept.view().elements()) EXPECT_TRUE(element.string() == plain);
+  const JsonValue owned(kept.view());
+  kept = ParsedJson();
+  EXPECT_TRUE(compact(owned) == text);
 }
 
 TEST(JsonValue, WriterEscapesOnlyQuoteBackslashAndControlCharacters) {
